When the database refuses a new automatic Blacklist row because a text is too long for its column or a constraint is broken, the error gives only the engine's own text. A rebuild writes up to 100 rows per statement, so nobody can tell which client and agency caused the rebuild to fail. For these two kinds of error, please have the description also name the Client_ID and Agency_ID of the refused row, both for a single added entry and for a rebuild's bulk insert inside its transaction. Error numbers and the handling of a busy database must stay as they are.

The need comes from how a rebuild writes its rows. insertEntries packs the pairs into INSERT statements of kRowsPerInsert rows, which is 100. It sends the full statements through ExecuteBatch and the remainder through one Execute. If one row's Notes is too long for its column, or one value breaks a constraint, the engine refuses a whole statement, and the db::DbError that leaves the function says nothing about which row was at fault.

That error is also what the user finally gets. As the comment at the top of the file says, errors travel up to inTransaction, which turns them into a RuleResult. One bad row therefore fails the whole rebuild, and the description offers nothing to search for. AddDisqualificationEntry has the same gap in a milder form: it knows both IDs when its Execute throws, but lets the error through without them.

I want to add the pair only where a row can really be to blame. Of the numbers in db::err, TooLong and Integrity are the ones that a row's values clearly cause. Busy and Timeout concern the database as a whole, and inTransaction retries them, so they must pass through untouched. Command is ambiguous, because a statement can fail that way for reasons unrelated to any row, so I leave it out as well. A small predicate, isRowError, holds this decision for both insert paths.

The error with the pair has to remain the same error for every caller that tests it. I build a new DbError with the same number and native error, copy the statement text across, and put the pair after the engine's description. Appending is safer than prefixing, because code that looks at the beginning of the text still finds the engine's words there. The suffix uses the column names Client_ID and Agency_ID, so it can be carried straight into a query.

For the single entry this is all that is needed: a catch around the Execute names the pair when isRowError holds and otherwise rethrows. The existing test that expects a DbError from a note with a NUL in it only asks for the exception type, so it is satisfied whichever number the engine reports.

The bulk path needs a search, since the engine's text cannot be relied on to identify the row. One alternative is to check each note's length before inserting, but that requires the width of the Notes column and says nothing about constraints. Another is to insert row by row from the start, which gives up the batching on every successful rebuild for the sake of a rare failure. Searching only after a failure leaves the successful path with the same statements and the same values.

The search writes the rows again in sets of up to 100 until one set is refused with the original error number. It then halves that set. If the first half is refused, the search continues there; if it is accepted, the refused row must be in the second half. This finds the first refused row of the set, and a full set of 100 needs at most seven further statements after the one that refused it. Going through one set at a time also keeps each statement no larger than those the normal path already sends.

Take 250 rows where the row at index 137 has Client_ID 4711, Agency_ID 12 and a note that is too long. Under the present lines, ExecuteBatch gets two sets of 600 values, the second is refused, and the caller receives TooLong with the engine's text alone. With the search, rows 0 to 99 are accepted and rows 100 to 199 are refused. Rows 100 to 149 are refused, 100 to 124 accepted, 125 to 136 accepted, 137 to 142 refused, 137 to 139 refused, and finally row 137 alone is refused. The caller still receives TooLong, now with " (Client_ID 4711, Agency_ID 12)" after the engine's text.

With a single row in the list there is no full set, and the one-row Execute fails. The search repeats that statement once, sees the same number and names the row without halving. An empty list still returns before any of this.

The search really does insert the rows it finds acceptable, so it may run only where they will be rolled back. That is why it requires connection.InTransaction(). Outside a transaction those rows would be committed, so there the error goes out exactly as it came. Inside a rebuild the exception still leaves insertEntries, and the rollback that follows in inTransaction discards the search's rows together with everything else.

Searching after a failed statement depends on the transaction still being usable. The Connection class promises this for PostgreSQL, where a failed statement does not lose the transaction. I assume a failed ExecuteBatch behaves the same way, but that still has to be checked. If the assumption is wrong, or the database becomes busy during the search, a search statement most likely fails with a different number. In that case the search stops and the original error is thrown, so the worst outcome is the description we have today.

One case could mislead. If the pair had a unique index and the sets accepted before the failure stayed in the transaction, repeating them would look like a new violation and blame the wrong row. AddDisqualificationEntry looks for an existing row with a SELECT before it inserts, which suggests there is no such index, but the table definition should probably be checked.

The search needs the statement text and the values for any run of rows, so both become helpers beside entryParams that insertEntries uses too. The lambda that built the text inside insertEntries goes away, and so does the division by kEntryValues, because the row counts now come straight from the list. With that constant gone, entryParams and the statement text are the only places that fix how many values a row has. Date_Created is still read once and shared by all rows. std::exchange is no longer used, so I replace its header with the one that std::make_move_iterator belongs to.

Tests should put one overlong note in the middle of a list of more than 100 rows inside a transaction, then check the error number and that the description ends with the right pair. A second case should place the bad row in the remainder after the full statements. A third should call AddDisqualificationEntry with such a note. It is also worth checking that a failing rebuild leaves no rows behind, since the search writes some before the rollback. The overlong cases need a column whose width is enforced, which I have yet to confirm for Notes; otherwise a constraint violation has to serve.

@@ -4,7 +4,9 @@
  * Inside that work takeTurn comes first, then removeAutomaticRows, and insertEntries after the
  * rule has collected its new pairs. Single and bulk inserts share one statement text and one
  * parameter builder, so both write the same columns. Errors travel as db::DbError up to
- * inTransaction or openMainDatabase, which turn them into a RuleResult.
+ * inTransaction or openMainDatabase, which turn them into a RuleResult. When a row's own values
+ * make an insert fail, the description names the client and agency of that row (for a bulk
+ * insert, inside a transaction).
  */
 #include "disqualifications/AddEntry.h"
 
@@ -15,7 +17,8 @@
 #include "platform/db/LayerSettings.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <iterator>
 
 namespace disqualifications {
 
@@ -29,19 +32,105 @@
             db::Value(QString::number(createdBy))};
 }
 
-// The text ends with the first VALUES group so that insertEntries can append further groups to it.
+// The text ends with the first VALUES group so that insertStatement can append further groups to it.
 const QString kInsert = QStringLiteral("INSERT INTO Blacklist (Client_ID, Agency_ID, Manually_Entered, Date_Created, "
                                        "Notes, Created_By) VALUES (?, ?, ?, ?, ?, ?)");
 
-// rows per statement of a rebuild's insert, and the values of one row
+// rows per statement of a rebuild's insert
 constexpr std::size_t kRowsPerInsert = 100;
-// Must equal the number of values entryParams returns, because insertEntries divides by it to get
-// a row count.
-constexpr std::size_t kEntryValues = 6;
 // a removal's runs of consecutive IDs of at least this length go as ranges,
 // at most this many ranges a statement (the rest as a list)
 constexpr std::size_t kShortestRange = 3;
 constexpr int kMostRanges = 16;
+
+// The insert of `count` rows in one statement. kInsert already holds the first group; each
+// further one is 20 characters long, which the reserve allows for.
+QString insertStatement(std::size_t count)
+{
+    QString sql = kInsert;
+    sql.reserve(sql.size() + qsizetype(count * 20));
+    for (std::size_t i = 1; i < count; ++i)
+        sql += QStringLiteral(", (?, ?, ?, ?, ?, ?)");
+    return sql;
+}
+
+// The values of those `count` rows, in the order of the statement's groups.
+db::Params rowValues(const detail::NewEntry* rows, std::size_t count, const QDateTime& now, int createdBy)
+{
+    db::Params values;
+    for (std::size_t i = 0; i < count; ++i) {
+        db::Params p = entryParams(rows[i].clientId, rows[i].agencyId, rows[i].notes, now, createdBy);
+        values.insert(values.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
+    }
+    return values;
+}
+
+// The errors that one row's values cause. Others, a busy database above all, are not traced to a row.
+bool isRowError(const db::DbError& e)
+{
+    return e.number() == db::err::TooLong || e.number() == db::err::Integrity;
+}
+
+// `e` with the pair after the engine's text; its numbers and its statement stay.
+db::DbError namingPair(const db::DbError& e, int clientId, int agencyId)
+{
+    const QString pair = QStringLiteral(" (Client_ID %1, Agency_ID %2)").arg(clientId).arg(agencyId);
+    db::DbError named(e.number(), e.description() + pair, e.nativeError());
+    named.setStatement(e.statement());
+    return named;
+}
+
+// The first of the rows that the database refuses with the error `number`, null when it takes
+// them all. Rows that it takes on the way stay written, so the transaction must be rolled back.
+const detail::NewEntry* refusedRow(db::Connection& connection, const detail::NewEntry* rows, std::size_t count,
+                                   const QDateTime& now, int createdBy, std::int32_t number)
+{
+    const auto refused = [&](const detail::NewEntry* first, std::size_t n) {
+        try {
+            connection.Execute(insertStatement(n), rowValues(first, n, now, createdBy));
+        } catch (const db::DbError& e) {
+            if (e.number() != number)
+                throw;
+            return true;
+        }
+        return false;
+    };
+    for (std::size_t at = 0; at < count; at += kRowsPerInsert) {
+        const detail::NewEntry* first = rows + at;
+        std::size_t n = std::min(kRowsPerInsert, count - at);
+        if (!refused(first, n))
+            continue;
+        // When the first half is taken, the refused row is in the second.
+        while (n > 1) {
+            const std::size_t half = n / 2;
+            if (refused(first, half)) {
+                n = half;
+            } else {
+                first += half;
+                n -= half;
+            }
+        }
+        return first;
+    }
+    return nullptr;
+}
+
+// The error to throw for a bulk insert of the rows that failed with `e`: with the refused row's
+// pair where one is found, else `e` itself. Outside a transaction the search would leave rows
+// behind, so there is none.
+db::DbError tracedError(db::Connection& connection, const db::DbError& e, const detail::NewEntry* rows,
+                        std::size_t count, const QDateTime& now, int createdBy)
+{
+    if (!isRowError(e) || !connection.InTransaction())
+        return e;
+    try {
+        if (const detail::NewEntry* row = refusedRow(connection, rows, count, now, createdBy, e.number()))
+            return namingPair(e, row->clientId, row->agencyId);
+    } catch (const db::DbError&) {
+        // The search failed in another way: the first error is the one answered.
+    }
+    return e;
+}
 
 // The condition of `count` ascending IDs, their values appended to params:
 // a run of consecutive IDs is one range of the key, the others a list. IDs
@@ -90,7 +179,13 @@
         {db::Value(agencyId), db::Value(clientId)});
     if (!found.isNull())
         return false;
-    connection.Execute(kInsert, entryParams(clientId, agencyId, notes, platform::clock().now(), createdBy));
+    try {
+        connection.Execute(kInsert, entryParams(clientId, agencyId, notes, platform::clock().now(), createdBy));
+    } catch (const db::DbError& e) {
+        if (isRowError(e))
+            throw namingPair(e, clientId, agencyId);
+        throw;
+    }
     return true;
 }
 
@@ -102,32 +197,23 @@
         return;
     // Read once, so every row of the call carries the same Date_Created.
     const QDateTime now = platform::clock().now();
-    // kInsert already holds the first group; each further one is 20 characters long, which the
-    // reserve allows for.
-    const auto statement = [](std::size_t count) {
-        QString sql = kInsert;
-        sql.reserve(sql.size() + qsizetype(count * 20));
-        for (std::size_t i = 1; i < count; ++i)
-            sql += QStringLiteral(", (?, ?, ?, ?, ?, ?)");
-        return sql;
-    };
-    // full statements of kRowsPerInsert rows in one batch, then the rest
+    // full statements of kRowsPerInsert rows in one batch, then the rest: with 250 rows, full
+    // receives two sets of 600 values and a statement of 50 rows follows
+    const std::size_t rest = rows.size() % kRowsPerInsert;
+    const std::size_t inFull = rows.size() - rest;
     std::vector<db::Params> full;
-    db::Params part;
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        const NewEntry& r = rows[at];
-        db::Params p = entryParams(r.clientId, r.agencyId, r.notes, now, createdBy);
-        part.insert(part.end(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
-        // With 250 rows, full receives two sets of 600 values and part is left with 300. The
-        // exchange empties part for the next statement.
-        if ((at + 1) % kRowsPerInsert == 0)
-            full.push_back(std::exchange(part, {}));
-    }
-    if (!full.empty())
-        connection.ExecuteBatch(statement(kRowsPerInsert), full);
-    // The 300 values left over in that example divide by 6 into a statement of 50 rows.
-    if (!part.empty())
-        connection.Execute(statement(part.size() / kEntryValues), part);
+    for (std::size_t at = 0; at < inFull; at += kRowsPerInsert)
+        full.push_back(rowValues(rows.data() + at, kRowsPerInsert, now, createdBy));
+    std::size_t written = 0;
+    try {
+        if (!full.empty())
+            connection.ExecuteBatch(insertStatement(kRowsPerInsert), full);
+        written = inFull;
+        if (rest > 0)
+            connection.Execute(insertStatement(rest), rowValues(rows.data() + inFull, rest, now, createdBy));
+    } catch (const db::DbError& e) {
+        throw tracedError(connection, e, rows.data() + written, rows.size() - written, now, createdBy);
+    }
 }
 
 long long removeAutomaticRows(db::Connection& connection, const QString& where, const db::Params& whereParams, int batch,
